The tests for the modal dialog helper check how dialogs end and which failures are reported. They leave some of its promises open: whether it says truthfully that it has answered, that it answers one dialog and leaves the following one alone, that it passes over a dialog of another type, and that a helper made while a dialog is already running waits for the dialog opened on top. Please cover these cases. Other dialog tests probably rely on the helper, so a slip here could make them answer the wrong dialog or hang.

The first test runs a QMessageBox, clicks No from the answer, and checks the result of exec() and a loopLevel of 1. That proves that the answer runs inside the dialog's loop. It does not look at what the helper says about itself. ModalAnswer has a public answered(), which is true only in its Answered state, and these tests never ask for it. If it returned true from the start, or stayed false after the click, the first test would still pass.

The table of failing cases has the same gap. Each entry holds a description, steps and the expected failure texts, and the loop compares only the texts. Yet the cases differ in what answered() should say. A dialog that the answer leaves open has been answered, although badly, because the state changes before the answer is called. A dialog that never comes, or comes after the deadline, has not been answered. That difference is easy to lose in a later change to the helper, so I want it stated for each case.

The value has to be read while the helper still exists, and the helper is a local object inside each steps lambda. So I let steps return a bool, and each lambda ends with return answer.answered(). The return value is computed before the local objects are destroyed, which matters for the never shown case: the destructor reports its failure after the value has been taken, and that failure still falls inside the interception because failuresOf runs the whole lambda.

I considered changing failuresOf to return both the messages and the flag. That would need a new result type for a single caller. Wrapping the call in a small lambda that stores the result of c.steps() in a local variable is enough, and failuresOf keeps its present signature. I start that variable at the opposite of the expected value, so a case whose steps did not run to the end could not pass by accident.

The table is also the right place for a dialog of another type. A ModalAnswer<QFileDialog> waits while a QMessageBox runs, and a second helper for QMessageBox clicks Yes so that exec() ends. The file dialog helper must not act, so answered() is false and its destructor reports "no QFileDialog was shown". Today that text is expected only when no dialog runs at all; with the new case it is also expected when box.exec() has run and returned QMessageBox::Yes. A helper that accepted any modal widget would fail here.

The second helper in that case is necessary. Without it, nothing would close the message box: the waiting helper rejects only dialogs of its own type, even after its deadline. The second helper reports nothing itself, because it has answered by the time it is destroyed, so the expected list keeps exactly one message.

The next promise is that a helper answers the next dialog and then stops. For this I run the same box twice. The first helper counts its calls and clicks No, and a second helper, made after the first exec() has returned, clicks Yes. The first helper is still alive during the second exec(), which is the point of the test. The expected values are No, then Yes, with firstCalls at 1. If the first helper kept polling, it could click No on the second run, and the count would rise to 2.

The last case is nesting. Code under test can open a dialog from within another one, and a test then makes the inner helper while the outer loop is already running. The helper remembers the loop level at its construction and acts only on a deeper one. With the outer box running, that remembered level is 1, so the outer box does not qualify even though it is modal and visible. The inner box runs at level 2 and does qualify. The present test reaches level 1 only, so it cannot tell a comparison with the remembered level from a comparison with zero.

To make that check meaningful, the inner helper needs a chance to go wrong before inner.exec() starts. I sleep for 50 ms and process events, the same pattern that the late case uses with 100 ms. The helper polls every 10 ms, so its timer should have come due by then. processEvents() does not enter a new QEventLoop, so the level stays at 1 and innerAnswer.answered() must still be false. The inner answer also compares the address of the dialog it receives with that of inner.

I use ASSERT_FALSE at that point rather than EXPECT_FALSE. If the inner helper had already spent its answer on the outer box, going on to inner.exec() would leave nobody to close the inner box, and the test would hang. The assertion returns from the outer answer instead. This works because the lambda returns void, and the chooser test already uses an ASSERT macro inside an answer in the same way.

After the inner dialog has ended with Yes, the outer answer clicks No on its own box. The click is made in code, so it does not depend on focus or on which window is active. The outer exec() must return No, and the recorded level must be 2. Together these values show that each helper acted on its own dialog.

The chooser test gets one further check, that its helper reports having answered once the chooser is accepted. The comment at the top of the file describes what the helper guarantees, so I extend it with the single answer and the report. The existing expectations on exec() results, failure texts and selected files all stay. The helper itself needs no change, since its present behaviour already satisfies each new expectation.

@@ -1,6 +1,7 @@
 // The helper that answers modal dialogs never lets exec() wait for ever: it answers from
 // inside the dialog's own loop, whatever the focus, and turns a dialog that does not come
-// or does not go into a failure naming it.
+// or does not go into a failure naming it. It answers one dialog only, the next of its type
+// that starts its loop, and tells whether it has done so.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,47 @@
         loopLevel = QThread::currentThread()->loopLevel();
         shown.button(QMessageBox::No)->click();
     });
+    EXPECT_FALSE(answer.answered());
     EXPECT_EQ(box.exec(), QMessageBox::No);
     EXPECT_EQ(loopLevel, 1);
+    EXPECT_TRUE(answer.answered());
+}
+
+TEST(ModalAnswerTest, AnAnswerIsSpentOnTheFirstOfTwoDialogs) {
+    QMessageBox box(QMessageBox::Question, "t", "?", QMessageBox::Yes | QMessageBox::No);
+    int firstCalls = 0;
+    const ModalAnswer<QMessageBox> first([&](QMessageBox& shown) {
+        ++firstCalls;
+        shown.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(box.exec(), QMessageBox::No);
+    const ModalAnswer<QMessageBox> second(
+        [](QMessageBox& shown) { shown.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(box.exec(), QMessageBox::Yes);
+    EXPECT_EQ(firstCalls, 1);
+}
+
+TEST(ModalAnswerTest, AnAnswerMadeInsideADialogWaitsForTheOneOnTop) {
+    QMessageBox outer(QMessageBox::Question, "outer", "?", QMessageBox::Yes | QMessageBox::No);
+    QMessageBox inner(QMessageBox::Question, "inner", "?", QMessageBox::Yes | QMessageBox::No);
+    int loopLevel = -1;
+    const ModalAnswer<QMessageBox> outerAnswer([&](QMessageBox& shown) {
+        const ModalAnswer<QMessageBox> innerAnswer([&](QMessageBox& onTop) {
+            loopLevel = QThread::currentThread()->loopLevel();
+            EXPECT_EQ(&onTop, &inner);
+            onTop.button(QMessageBox::Yes)->click();
+        });
+        // The outer dialog is modal and in its loop, but it was so before innerAnswer
+        // was made. Stop here if it was taken: nothing would then close the inner one.
+        QThread::msleep(50);
+        QApplication::processEvents();
+        ASSERT_FALSE(innerAnswer.answered());
+        EXPECT_EQ(inner.exec(), QMessageBox::Yes);
+        EXPECT_TRUE(innerAnswer.answered());
+        shown.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(outer.exec(), QMessageBox::No);
+    EXPECT_EQ(loopLevel, 2);
 }
 
 // The failures reported while `steps` ran (without ADD_FAILURE's first line), kept from
@@ -56,17 +96,34 @@
     QMessageBox box(QMessageBox::Question, "box", "?", QMessageBox::Yes | QMessageBox::No);
     const struct {
         const char* what;
-        std::function<void()> steps;
+        std::function<bool()> steps;  // returns what the helper's answered() says at the end
+        bool answered;
         std::vector<std::string> failures;
     } cases[] = {
         {"left open",
          [&] {
              const ModalAnswer<QMessageBox> answer([](QMessageBox&) {});
              EXPECT_EQ(box.exec(), QDialog::Rejected);
+             return answer.answered();
          },
+         true,
          {"the answer left the QMessageBox \"box\" open"}},
         {"never shown",
-         [] { const ModalAnswer<QFileDialog> answer([](QFileDialog&) {}); },
+         [] {
+             const ModalAnswer<QFileDialog> answer([](QFileDialog&) {});
+             return answer.answered();
+         },
+         false,
+         {"no QFileDialog was shown"}},
+        {"only a dialog of another type shown",
+         [&] {
+             const ModalAnswer<QFileDialog> answer([](QFileDialog&) {});
+             const ModalAnswer<QMessageBox> other(
+                 [](QMessageBox& shown) { shown.button(QMessageBox::Yes)->click(); });
+             EXPECT_EQ(box.exec(), QMessageBox::Yes);
+             return answer.answered();
+         },
+         false,
          {"no QFileDialog was shown"}},
         {"shown after the deadline",
          [&] {
@@ -75,11 +132,17 @@
              QThread::msleep(100);
              QApplication::processEvents();
              EXPECT_EQ(box.exec(), QDialog::Rejected);
+             return answer.answered();
          },
+         false,
          {"no QMessageBox was shown within 50 ms",
           "a QMessageBox came after the deadline; rejected"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(failuresOf(c.steps), c.failures) << c.what;
+    for (const auto& c : cases) {
+        bool answered = !c.answered;
+        EXPECT_EQ(failuresOf([&] { answered = c.steps(); }), c.failures) << c.what;
+        EXPECT_EQ(answered, c.answered) << c.what;
+    }
 }
 
 TEST(ModalAnswerTest, AChooserThatIsAlreadyActiveStillTakesTheEnteredPath) {
@@ -97,6 +160,7 @@
         enterPathInChooser(shown, path);
     });
     ASSERT_EQ(chooser.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(chooser.selectedFiles(), QStringList{path});
 }
 
